When the built-in configuration fails to parse, building the default model throws an exception that gives neither the faulty line nor the parser's message. The failure should carry both, so that whoever edits that configuration can find the mistake at once.

MakeDefaultModel passes the result of ParseConfig(kDefaultConfig) straight to std::get<ModelConfig>. ParseConfig returns either a ModelConfig or a ConfigError, and the ConfigError holds a line number and a message. If the text is wrong, std::get throws std::bad_variant_access and the ConfigError is destroyed with the temporary variant. The parser has found the mistake, but the exception says only that the variant held the wrong alternative.

This matters because the model is built deep inside other code. The tablet service falls back to MakeDefaultModel in its member initializers, and the benches and the unit test library call it directly. A slip in the built-in text therefore stops all of them with the same uninformative exception. I keep the variant in a local, look for a ConfigError with std::get_if, and throw with the result of its Text(), which already formats the line and the message. Returning a null pointer instead would only move the failure into callers that use the model straight away. The text is compiled into the program, so a fault in it is a programming error, and std::logic_error fits better than std::runtime_error. That type needs the stdexcept header.

Suppose line 4 of the built-in text has a fault that the parser reports as "bad number". Today the caller gets std::bad_variant_access, exactly as it would for a fault on line 20. With the change it gets a std::logic_error whose text is "built-in configuration: line 4: bad number". If the text parses, both versions construct the TabletModel from the same ModelConfig, so a working program sees no difference.

The exception type does change on the failing path. A handler written for std::bad_variant_access alone would no longer match, though one for std::exception still does. I think such a narrow handler is unlikely, but it is worth checking. A test can pin down that MakeDefaultModel returns a model without throwing. The function takes no argument, so its failing path can only be exercised by temporarily breaking kDefaultConfig.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "info/wintab.h"
@@ -167,9 +168,12 @@
 
 std::unique_ptr<ServiceModel> MakeDefaultModel()
 {
-    // std::get throws if parsing yields anything but a ModelConfig, so the built-in configuration
-    // must parse.
-    return std::make_unique<TabletModel>(std::get<ModelConfig>(ParseConfig(kDefaultConfig)));
+    const auto parsed = ParseConfig(kDefaultConfig);
+    // The text is compiled in, so an error in it is a mistake in the program and not in anything a
+    // user gave. The exception carries the parser's line and message, to show what to mend.
+    if (const auto* error = std::get_if<ConfigError>(&parsed))
+        throw std::logic_error("built-in configuration: " + error->Text());
+    return std::make_unique<TabletModel>(std::get<ModelConfig>(parsed));
 }
 
 }  // namespace qor::service::model
